The F6 sort does its bookkeeping in too many places. The countdown in the F6 box is drawn partly by the sort's own state and partly by `sortLabels`, which also reads and lowers the sort's counter and repeats the box's position and colours. Every comparison in the partition loop also derives the slot's sort key from the label table again.

Please rework the sort so that the box's display is handled in one place and each name is prepared once per sort. The resulting order, the exchanges shown in the index list and the texts in the box must stay as they are.

I start with who owns the F6 box. `showProgress` in `Sort` selects the whole screen, sets the label-text colour, goes to `kSortCountColumn` on row 3 and writes the count. `sortLabels` does nearly the same work three more times: it blanks the caption, runs out the rest of the countdown and writes "Sort" back. The row and the caption's column 67 are therefore literals in several places, and the rule that the count stops above 1 is written both in the partition loop and in `sortLabels`.

The counter itself is shared in an awkward way. `sortLabels` sets `sort.progressCounter` from `labelsInUse`, the partition loop lowers it, and `sortLabels` then lowers it further in its own loop. To know what the box shows at any moment, I have to read a sorting function and a drawing function together. Nothing is wrong on the screen because of this, but any change to the box has to be made in several places that must agree.

The second awkward point is the keys. The inner loops call `sortKey(i)` and `sortKey(j)` for every comparison, so a name that is compared ten times is prepared ten times. The table holds at most 200 slots, so I do not claim that a user would notice the cost. The point is that the ordering loop goes back to the screen layer's table for something that is fixed for the whole sort.

I want two pieces with clear jobs. `CountdownBox` takes the F6 box over for the length of the sort: its constructor blanks the caption, `step` shows the count and lowers it, and `finish` runs the count out and restores the caption. `Sort` keeps the names it compares and tells the box when an exchange has been made. `sortLabels` is then left with the range check and the order of these calls.

Switching to `std::sort` or `std::stable_sort` looks tempting, because the keys now sit in a vector. I reject it for two reasons. The exchanges are part of what the user watches in the index list, and a library sort would not produce the same ones. Equal names also end where the partition's exchanges leave them, so another algorithm could put labels of the same name in a different order. The loop's conditions and the recursion therefore stay as they stand.

Sorting only the keys and moving the labels afterwards would save record copies, but the list shows the labels while they move, and `showExchangedSlot` takes its text from the slot number. The label and its key therefore have to move together. `exchange` swaps both before either slot is shown, so the table already holds both complete labels when the pause comes. That probably also matters when the program is ended from outside during a pause, because the console's ending hook may then save the table.

The keys are indexed from the first slot of the range, because `sortLabels` accepts any `first` from 1 up. For a call with `first` 4 and `last` 9, the constructor prepares six keys, and `key(4)` is element 0 while `key(9)` is element 5. The scans cannot run past these ends. On the first pass the pivot's own slot stops both of them, and after an exchange the slots just exchanged do. The recursion only ever gets parts of the same range.

Take three labels named c, a and b in slots 1 to 3, with `labelsInUse` at 3. In the present code the pivot is the key of slot 2, which is a. The scan from the right passes b, slots 1 and 2 are exchanged, and the box shows 3. The remaining range 2 to 3 exchanges c and b, and the box shows 2. That takes seven calls of `sortKey`: four in the first range and three in the second.

With the held keys, the same input makes the same two exchanges in the same order and shows the same 3 and then 2, but `sortKey` runs three times, once per slot, in the constructor. The count is at 1 when `finish` is called, so nothing is left to run out and the caption is written at once. The labels end as a, b and c, as before.

Now take the same names already in order: a, b and c. Both scans stop at slot 2, and the loop exchanges that slot with itself, because the test is `i <= j`. This case deserves care, since `exchange` now uses `std::swap`. Swapping a record or a string with itself leaves it as it was, so the label survives. The box shows 3 and the count drops to 2. The final loop then writes 2, both in the present code and in `finish`, before the caption returns.

I deliberately keep the two number formats. During the exchanges the count is written with `writeRight` in three columns, while the run-out uses `writeNumber` without padding. Making them the same would be tidier, but it would change which cells are written, and this work is meant to leave the screen's contents alone. Having both calls in one class at least makes the difference easy to find.

The range check in `sortLabels` stays around the sort only. A call with `first` equal to `last` still blanks the caption, runs the countdown out and writes "Sort" again, because the box is created before the check and finished after it. `Sort` is constructed inside the check, so no key is read from a slot outside 1 to `labels::kSlots`. The command loops that call `sortLabels` after `compactLabels` need no change, since its signature and its effect are the same.

Two smaller consequences follow. `exchange` can no longer be static, because it moves the keys held by the object. The new helper `place` selects the whole screen each time it positions the cursor, also within the run-out loop. That repeats a cheap call and guarantees that the position refers to the screen and not to the index list's window, which `showExchangedSlot` selects.

A test should pin down the order for names that differ only in case and for several equal names, with something in each record that tells the equal ones apart. It should also sort a range that starts above slot 1 and check that the slots outside it are untouched, because that is where a wrong key index would show. Finally, it should check that the caption "Sort" stands in the box afterwards, both for a real sort and for a range of one slot.

@@ -3,6 +3,8 @@
 // counts down.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "index/index.h"
@@ -36,16 +38,60 @@
       [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
 }
 
-// The sort's working state: the countdown in the F6 box while it runs.
+// The F6 box while the sort runs: its caption gives way to a countdown and comes back at
+// the end. A count of 1 is never shown.
+class CountdownBox {
+ public:
+  explicit CountdownBox(int start) : count_(start) {
+    place(screen::colours().labelText, kCaptionColumn);
+    con::write("     ");
+  }
+
+  // After an exchange: shows the count and takes one off it.
+  void step() {
+    if (count_ <= 1) return;
+    place(screen::colours().labelText, screen::layout::kSortCountColumn);
+    con::writeRight(count_, 3);
+    --count_;
+  }
+
+  // Whatever is left of the countdown runs out at once; then the caption is back.
+  void finish() {
+    while (count_ > 1) {
+      place(screen::colours().labelText, screen::layout::kSortCountColumn);
+      con::writeNumber(count_);
+      --count_;
+    }
+    place(screen::colours().panelHeading, kCaptionColumn);
+    con::write("Sort");
+  }
+
+ private:
+  static constexpr int kCaptionColumn = 67;
+  static constexpr int kRow = 3;
+
+  static void place(int colour, int column) {
+    con::selectWholeScreen();
+    screen::setColourOnBlack(colour);
+    con::gotoXY(column, kRow);
+  }
+
+  int count_;
+};
+
+// The sort's working state: the key of every slot being sorted, made once and moved
+// along with its label, and the box that counts the exchanges.
 struct Sort {
-  int progressCounter = 0;
+  int first;  // the slot of keys[0]
+  CountdownBox& box;
+  std::vector<SortKey> keys;
 
-  void showProgress() const {
-    con::selectWholeScreen();
-    screen::setColourOnBlack(screen::colours().labelText);
-    con::gotoXY(screen::layout::kSortCountColumn, 3);
-    con::writeRight(progressCounter, 3);
+  Sort(int firstSlot, int lastSlot, CountdownBox& countdown)
+      : first(firstSlot), box(countdown) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) keys.push_back(sortKey(slot));
   }
+
+  SortKey& key(int slot) { return keys[static_cast<std::size_t>(slot - first)]; }
 
   screen::StepPauses pauses{25};
 
@@ -61,11 +107,10 @@
     pauses.step();
   }
 
-  static void exchange(int a, int b) {
+  void exchange(int a, int b) {
     labels::LabelTable& table = screen::table();
-    labels::LabelRecord held = table[a];
-    table[a] = table[b];
-    table[b] = held;
+    std::swap(table[a], table[b]);
+    std::swap(key(a), key(b));
   }
 
   // The partition sort. The loop runs while i < j, so a slot where i and j meet after
@@ -74,20 +119,17 @@
   void exchangeSort(int lo, int hi) {
     int i = lo;
     int j = hi;
-    const SortKey pivot = sortKey((lo + hi) / 2);
+    const SortKey pivot = key((lo + hi) / 2);
     while (i < j) {
-      while (ranksBefore(sortKey(i), pivot)) ++i;
-      while (ranksBefore(pivot, sortKey(j))) --j;
+      while (ranksBefore(key(i), pivot)) ++i;
+      while (ranksBefore(pivot, key(j))) --j;
       if (i <= j) {
         exchange(i, j);
         showExchangedSlot(i);
         showExchangedSlot(j);
         ++i;
         --j;
-        if (progressCounter > 1) {
-          showProgress();
-          --progressCounter;
-        }
+        box.step();
       }
     }
     if (lo < j) exchangeSort(lo, j);
@@ -125,29 +167,10 @@
 }
 
 void sortLabels(int first, int last) {
-  con::selectWholeScreen();
-  screen::setColourOnBlack(screen::colours().labelText);
-  con::gotoXY(67, 3);
-  con::write("     ");
-
-  Sort sort;
-  sort.progressCounter = screen::table().labelsInUse;
+  CountdownBox box(screen::table().labelsInUse);
   if (first >= 1 && last <= labels::kSlots && first < last)
-    sort.exchangeSort(first, last);
-
-  // Whatever is left of the countdown runs out at once.
-  con::selectWholeScreen();
-  screen::setColourOnBlack(screen::colours().labelText);
-  while (sort.progressCounter > 1) {
-    con::gotoXY(screen::layout::kSortCountColumn, 3);
-    con::writeNumber(sort.progressCounter);
-    --sort.progressCounter;
-  }
-
-  con::selectWholeScreen();
-  screen::setColourOnBlack(screen::colours().panelHeading);
-  con::gotoXY(67, 3);
-  con::write("Sort");
+    Sort(first, last, box).exchangeSort(first, last);
+  box.finish();
 }
 
 }  // namespace indexlist
